What 自动识别 says about the loaded documents can be ambiguous or wrong. When some of the first three documents share a file name, such as the same report from two project folders, the dialog gets identical names for them. The user then cannot tell whose values a column shows. Name them apart by folder, as the file list does; unique names stay as they are.

Large sets are only sampled, yet the messages for differing formats speak of all added documents, and the "nothing found" box names no limit. When only a sample was read, those messages should say so. Otherwise their wording stays unchanged.

The suggestion dialog shows each rule's values on the first documents of the set, and it needs a name for each of those documents. At present `offer_suggestions` collects `file_name()` from at most three entries of `session_.documents()` and passes them on as `first_documents`. That is only the last component of the path, so it says nothing about the folder. Batches of reports often use one file name per project folder, and in that case the names the dialog receives are equal.

Take two documents, `项目A/验收报告.docx` and `项目B/验收报告.docx`. The present loop gives `验收报告.docx` twice, and a user who compares the values before ticking rules cannot tell which document gave which value. With labels built from the paths, the dialog receives `验收报告.docx（项目A）` and `验收报告.docx（项目B）`. Two documents named `一月.docx` and `二月.docx` still give exactly those two names, because the folder is added only where a file name is shared.

The program already has `file_list_labels` for this purpose, and it serves the window's file list and column A of the workbook. I use it rather than gluing a parent folder onto the name here, because a single parent folder may itself be the same for two documents. I pass it the paths of all the documents and only then keep the first three labels. If the first and the eighth document share a name, the first one therefore carries its folder in the dialog too, which fits what the user sees elsewhere. Labelling just the first three would be a little less work, but it would lose that agreement.

The second problem is in the two messages for a run without an offer. `SuggestOutcome` separates `loaded` from `sampled`, because the engine reads a bounded number of documents, 50 by default, spread over the set. The branch for `fitting < 2` ignores this and states that the added documents all differ in format. For a set of 120 documents of which 50 were read, nothing is known about the other 70, so the sentence claims more than the run found out.

For that outcome, with `loaded` 120, `sampled` 50 and `fitting` 1, the present box ends in `已添加的文档格式各不相同。`. The new box ends in `120 份文档中抽取的 50 份格式各不相同。`. The status line changes in the same way and speaks of the documents that were drawn, since it would otherwise repeat the claim the box has just stopped making. With 5 loaded and 5 sampled, both texts come out character for character as they are now.

The branch for an empty rule list is milder, because its status line only says that no rule was found, and that is true for a sample as well. Its box, however, says that no content was found that varies between documents, without saying which documents were looked at. I leave the status line alone and append the range to the box text when the set was sampled. The user then knows that the search did not cover everything, and can try again with a smaller set.

I considered raising the sample limit instead, so that the messages would be true as they stand. That limit keeps the work bounded however many documents are loaded, so lifting it would trade a wording problem for slow runs. It is also not something this part of the window sets. The outcome already carries both counts, so wording the messages from them is enough. The test is `sampled >= loaded`, which keeps today's text whenever every loaded document was read.

The order of the checks has to stay as it is: differing formats are still given as the reason before a lack of findings. The dialog still receives a `QStringList` in document order, and `mid(0, kShownDocuments)` gives two labels for two documents and three for five, just as the loop's two bounds do. The labels still come from the session when the offer is made. I rely on the window keeping its documents locked during a run, as `RunControl` describes, so the set should be the same one the run read.

A test should pin down the headings for two documents of one file name in different folders, and for documents with distinct names. It should also cover a shared name where the second holder lies beyond the third document. For the messages, one case needs more documents than the sample limit with no shared layout, and another needs a large uniform set with nothing to find. Small sets should be checked against the present texts. One point remains to be checked by hand: the labels can be longer than bare file names, so the dialog's column headings probably need a look with deep folder names.

@@ -1,7 +1,9 @@
 // "自动识别": the rules found from the loaded documents, offered for the rule list.
 
 #include <memory>
+#include <vector>
 
+#include "file_labels.h"
 #include "prompts.h"
 #include "questions.h"
 #include "rule_panel.h"
@@ -9,8 +11,38 @@
 #include "session_work.h"
 #include "suggest_dialog.h"
 #include "suggest_rules.h"
+#include "word_document.h"
 
 namespace velmora {
+
+namespace {
+
+// The dialog shows what each rule gives on this many documents (SuggestedRule::first_values).
+constexpr int kShownDocuments = 3;
+
+// What the dialog calls those documents: the file name, with as much of the folder as tells
+// apart documents of the same name. The whole set is labelled before the first ones are taken,
+// so that a name shared with a later document carries its folder as well.
+QStringList first_document_labels(const std::vector<WordDocument>& documents) {
+    QStringList paths;
+    for (const WordDocument& document : documents) {
+        paths << document.path();
+    }
+    return file_list_labels(paths).mid(0, kShownDocuments);
+}
+
+// Whether the run read every loaded document. Of a large set it reads a sample, and what holds
+// for the sample must not be said of the documents left unread.
+bool read_all_loaded(const SuggestOutcome& outcome) {
+    return outcome.sampled >= outcome.loaded;
+}
+
+// The sample in words, e.g. "120 份文档中抽取的 50 份".
+QString sample_text(const SuggestOutcome& outcome) {
+    return QStringLiteral("%1 份文档中抽取的 %2 份").arg(outcome.loaded).arg(outcome.sampled);
+}
+
+} // namespace
 
 // The work lambda fills the shared outcome off the window's thread, and the finish lambda reads it
 // on the window's thread once the work has ended, so the two never touch it at the same time. Only
@@ -54,22 +86,27 @@
     // Tested before the empty rule list, so that documents of differing formats are given as the
     // reason rather than a lack of findings.
     if (outcome.fitting < 2) {
-        emit says(QStringLiteral("自动识别：文档的格式各不相同"), Tone::Warning);
+        const bool all = read_all_loaded(outcome);
+        emit says(all ? QStringLiteral("自动识别：文档的格式各不相同")
+                      : QStringLiteral("自动识别：抽取的文档格式各不相同"),
+                  Tone::Warning);
+        const QString differing = all ? QStringLiteral("已添加的文档") : sample_text(outcome);
         prompts_.warning(QStringLiteral("自动识别"),
-                         suggest_needs_two_text() + QStringLiteral("；已添加的文档格式各不相同。"));
+                         suggest_needs_two_text() +
+                             QStringLiteral("；%1格式各不相同。").arg(differing));
         return;
     }
     if (outcome.rules.isEmpty()) {
         emit says(QStringLiteral("自动识别：没有找到规则"), Tone::Warning);
-        prompts_.information(QStringLiteral("自动识别"),
-                             QStringLiteral("没有找到在文档之间变化、且有固定标签的内容"));
+        QString text = QStringLiteral("没有找到在文档之间变化、且有固定标签的内容");
+        if (!read_all_loaded(outcome)) {
+            text += QStringLiteral("（范围：%1）").arg(sample_text(outcome));
+        }
+        prompts_.information(QStringLiteral("自动识别"), text);
         return;
     }
-    QStringList first_documents;
-    // At most three names go to the dialog: five documents give three, two give two.
-    for (std::size_t d = 0; d < session_.documents().size() && d < 3; ++d) {
-        first_documents << session_.documents()[d].file_name();
-    }
+    // At most three labels go to the dialog: five documents give three, two give two.
+    const QStringList first_documents = first_document_labels(session_.documents());
     emit says(QStringLiteral("识别出 %1 条规则").arg(outcome.rules.size()), Tone::Success);
     SuggestDialog dialog(outcome, first_documents, window());
     if (dialog.exec() != QDialog::Accepted) {
